The bus codec tests try each required key only as missing or null. A decoder that accepted text for a number, a malformed id, or a track number too large for its field would pass them. The optional bus keys color, protected and sessionId are never given a value, so reading and writing them is untested too. A misspelt place name in a table quietly edits the document root and can make a case meaningless. Please cover these cases and make an unknown place name fail its test, because a wrongly accepted buses file would silently change a user's mix.

The table of required and optional keys asks one question, namely whether decoding survives when a key is gone. Its loop tries each key missing and present as null, and the two must agree. That pins down presence and says nothing about content. A key that is present with a useless value, such as a string where a number belongs, is a different failure, and this table has no column for it.

The decoder is meant to be strict about content as well. I know the settings readers promise that a required key has the right JSON type, that integers are whole numbers fitting their field, and that a failure is a JSONDecodeError. These tests should hold the bus codec to that promise. If someone replaces a strict reader with a lenient library conversion, nothing in the key table notices.

Take channelCount holding the text "2". Under the present table the key is only erased or set to null, so this input is never tried. In the new table, the case places "2" at bus.channelCount in a fresh document and expects JSONDecodeError. The failure label prints the place, the key and the dumped value, so one bad row among many is easy to find.

I give the wrong values their own table instead of adding a column to the key table. The existing rows produce two rounds each from a boolean, while a wrong value has to be chosen per key and some keys deserve two. An id can be a number or text that is no UUID. A position can be a number or "PostFader", which differs from the accepted spelling only in case. A gain can be text or 1e39, which is a valid JSON number beyond the range of a 32-bit float.

For the keys that hold arrays or objects I use the number 7 and not an empty object. An empty object in place of a list has no elements, so a failure there would depend entirely on an explicit type check. A plain number is wrong as the container and also wrong as a bus, source or consumer, so it states the expectation with less room for argument. The same value serves for config and for the "_0" record under either consumer case.

I restrict the wrong values to required keys. The strictness is spelled out most clearly for those, while the optional ones are described mainly by the fact that they may be absent or null. Rejecting a badly typed color is probably what happens, but I would rather confirm that intent before fixing it in a test. The test name therefore says required, and the table covers each key that the first table marks as required.

Integers need a closer look at the edge, because a narrowing cast is the classic way to lose a value without an error. channelCount is stored in eight unsigned bits and trackId in sixteen, so the largest values are 255 and 65535. With a careless cast, 256 becomes 0 channels and 65536 becomes track 0. The present lines contain no row for either number. The new test demands that both are refused, along with -1 and the fraction just below the limit, such as 254.5.

A test made only of rejections could be satisfied by a decoder that refuses too much. So each integer case first stores the largest value, decodes the document, writes it and looks for the same number at the same place in the written text. It then stores the same number as a double, 255.0 for example, and expects an equal record, since a whole number with a zero fraction counts as whole. The limit of 256 tracks applies to edits and not to what the file field can hold, so 65535 is the right edge here.

The optional bus keys have the opposite gap. The plain document leaves out color, protected and sessionId on purpose, so that defaults are exercised, and its comment says so. As a result a decoder that ignored "protected" altogether would return false and match every expectation on the plain document. The name in JSON also differs from the member, isProtected, which makes a mismatch between reader and writer easy to introduce.

I keep the plain document as it is and let one new test set the three keys itself. Filling them in fileObject() would destroy the default checks that rely on their absence. The new test checks each decoded member, looks at color and protected in the written text, and then decodes that text into an equal record. I do not compare the written sessionId as text, because UUIDs print in upper case and the input is lower case. The equality of the records covers it.

The at() helper needs attention before more tables lean on it. Today its last statement returns the root for any name it does not recognise. With a misspelt "hwOut recrod" and an optional key such as busChannel, the root receives a stray null or loses nothing, the document still decodes, and the row passes without testing the record. In the unknown-key loop the stray "slot" would land on the root a second time, and that test would pass as well.

So "file" becomes a name like the others, and an unknown name throws std::invalid_argument with the name in its message. Callers use at() to prepare the document outside EXPECT_THROW, so the exception escapes the test body and googletest reports a failure. I prefer that to an ADD_FAILURE with a fallback reference, because continuing with the root would still run a meaningless case. The names already used in the tables all stay valid, and <stdexcept> becomes a direct include.

The helper also lacks two places: the object that holds "_0" for the hardware output, and the stream consumer itself. The stream side has "stream config" with a required "_0", yet the hardware side has no such row in the key table. With "hwOut config" available, both cases are held to the same rule for a missing or null "_0". The unknown-key loop now reaches nine places instead of seven, so each consumer gets the stray key on itself, beside its "_0" and inside its record.

Nothing about the codec or the stored form changes, and the existing expectations keep their meaning. The comments need to follow, though: the opening comment lists what the tables cover, the one in at() describes the fallback, and the unknown-key loop counts its levels. What remains to be checked is that the implementation meets its documented strictness in each row. A row that fails would most likely point to a real leniency in the decoder.

@@ -1,6 +1,7 @@
-// The file form of the bus records, as tables: each required key, the tagged
-// consumer configuration, keys nobody knows, and 32-bit floats that read back
-// to the very same value.
+// The file form of the bus records, as tables: each required key, values it
+// cannot hold, integers at the edge of their field, optional bus keys with a
+// value, the tagged consumer configuration, keys nobody knows, and 32-bit
+// floats that read back to the very same value.
 
 #include "buses/bus_json.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,7 @@
 }
 
 // The optional bus keys color, protected and sessionId are left out on purpose, so their defaults
-// are exercised by the plain document too.
+// are exercised by the plain document too. The test that needs values for them sets them itself.
 json fileObject() {
   json bus = json::parse(R"({"id": "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa", "name": "Main", "channelCount": 2,
                              "masterGain": 0, "masterMute": false})");
@@ -56,15 +58,19 @@
 json& at(json& file, const std::string& where) {
   // Returns references into the caller's document, so an assignment or erase through the result
   // edits that document. Consumer 0 is the hardware output and consumer 1 the stream, in the order
-  // fileObject() adds them. Any other name, including a misspelt one, yields the root.
+  // fileObject() adds them. Any other name throws, so a misspelt one fails its test instead of
+  // editing the wrong place.
+  if (where == "file") return file;
   json& bus = file["buses"][0];
   if (where == "bus") return bus;
   if (where == "source") return bus["sources"][0];
   if (where == "hwOut") return bus["consumers"][0];
+  if (where == "hwOut config") return bus["consumers"][0]["config"]["hwOut"];
   if (where == "hwOut record") return bus["consumers"][0]["config"]["hwOut"]["_0"];
+  if (where == "stream") return bus["consumers"][1];
   if (where == "stream config") return bus["consumers"][1]["config"]["websocketPcm"];
   if (where == "stream record") return bus["consumers"][1]["config"]["websocketPcm"]["_0"];
-  return file;
+  throw std::invalid_argument("no such place in the bus document: " + where);
 }
 
 struct KeyCase {
@@ -90,7 +96,7 @@
       {"hwOut", "type", true},         {"hwOut", "enabled", true},
       {"hwOut", "config", true},       {"hwOut record", "hwOutputLabelIds", false},
       {"hwOut record", "busChannel", false}, {"stream config", "_0", true},
-      {"stream record", "clientId", true},
+      {"stream record", "clientId", true},   {"hwOut config", "_0", true},
   };
   for (const auto& [where, key, required] : cases) {
     // Each key is tried both missing and present as null; the two must give the same outcome.
@@ -125,6 +131,86 @@
   EXPECT_EQ(bus.consumers.at(0).config, ConsumerConfig(HWOutConfig{}));
 }
 
+struct ValueCase {
+  const char* where;
+  const char* key;
+  // Neither absent nor null, yet not a value the key may hold.
+  json value;
+};
+
+TEST(BusJSONCodec, EachRequiredKeyRejectsAValueItCannotHold) {
+  // A key listed twice can be wrong in two ways: by its JSON type, and by a value of the right type
+  // that is malformed or out of range.
+  const ValueCase cases[] = {
+      {"file", "version", "3"},        {"file", "version", 3.5},
+      {"file", "buses", 7},            {"bus", "name", 7},
+      {"bus", "id", 7},                {"bus", "id", "main"},
+      {"bus", "channelCount", "2"},    {"bus", "sources", 7},
+      {"bus", "masterGain", "0"},      {"bus", "masterGain", 1e39},
+      {"bus", "masterMute", 1},        {"bus", "consumers", 7},
+      {"source", "id", "send"},        {"source", "trackId", "1"},
+      {"source", "gain", "-6"},        {"source", "gain", -1e39},
+      {"source", "pan", "0.25"},       {"source", "mute", 1},
+      {"source", "solo", 1},           {"source", "enabled", "true"},
+      {"source", "position", 1},       {"source", "position", "PostFader"},
+      {"hwOut", "id", "out"},          {"hwOut", "name", 7},
+      {"hwOut", "type", 1},            {"hwOut", "type", "HWOut"},
+      {"hwOut", "enabled", 1},         {"hwOut", "config", 7},
+      {"hwOut config", "_0", 7},       {"stream config", "_0", 7},
+      {"stream record", "clientId", 7},
+  };
+  for (const auto& [where, key, value] : cases) {
+    json file = fileObject();
+    at(file, where)[key] = value;
+    EXPECT_THROW(decodeBusesFile(file), JSONDecodeError) << where << "." << key << " " << value.dump();
+  }
+}
+
+TEST(BusJSONCodec, IntegersAreWholeNumbersThatFitTheirField) {
+  struct Case {
+    const char* where;
+    const char* key;
+    int largest;
+  };
+  const Case cases[] = {{"bus", "channelCount", 255}, {"source", "trackId", 65535}};
+  for (const auto& [where, key, largest] : cases) {
+    const std::string label = std::string(where) + "." + key;
+    json file = fileObject();
+    at(file, where)[key] = largest;
+    const BusesFile decoded = decodeBusesFile(file);
+    json written = json::parse(encodeBusesFile(decoded).pretty());
+    EXPECT_EQ(at(written, where)[key], json(largest)) << label;
+
+    // The same number with a zero fraction is still whole.
+    at(file, where)[key] = static_cast<double>(largest);
+    EXPECT_EQ(decodeBusesFile(file), decoded) << label;
+
+    // One past the field, below zero, and a fraction that lies inside the range.
+    for (const json& wrong : {json(largest + 1), json(-1), json(largest - 0.5)}) {
+      at(file, where)[key] = wrong;
+      EXPECT_THROW(decodeBusesFile(file), JSONDecodeError) << label << " " << wrong.dump();
+    }
+  }
+}
+
+TEST(BusJSONCodec, OptionalBusKeysCarryTheirValuesBothWays) {
+  json file = fileObject();
+  at(file, "bus")["color"] = "#7db46c";
+  at(file, "bus")["protected"] = true;
+  at(file, "bus")["sessionId"] = "ffffffff-ffff-4fff-8fff-ffffffffffff";
+  const BusesFile decoded = decodeBusesFile(file);
+  const Bus& bus = decoded.buses.at(0);
+  EXPECT_EQ(bus.color, std::string("#7db46c"));
+  EXPECT_TRUE(bus.isProtected);
+  EXPECT_EQ(bus.sessionId, UUID::parse("ffffffff-ffff-4fff-8fff-ffffffffffff"));
+
+  json written = json::parse(encodeBusesFile(decoded).pretty());
+  EXPECT_EQ(at(written, "bus")["color"], json("#7db46c"));
+  EXPECT_EQ(at(written, "bus")["protected"], json(true));
+  // UUIDs are written in upper case, so sessionId is compared as a record and not as text.
+  EXPECT_EQ(decodeBusesFile(written), decoded);
+}
+
 TEST(BusJSONCodec, TheConsumerConfigCarriesExactlyOneTaggedCase) {
   const Bus bus = decodeBusesFile(fileObject()).buses.at(0);
   EXPECT_EQ(bus.consumers.at(0).config,
@@ -168,9 +254,10 @@
 
 TEST(BusJSONCodec, UnknownKeysAreIgnoredEverywhereAndNotWrittenBack) {
   json file = fileObject();
-  // Puts the stray key at seven levels, from the root down to the record inside each consumer
-  // configuration.
-  for (const char* where : {"file", "bus", "source", "hwOut", "hwOut record", "stream config", "stream record"}) {
+  // Puts the stray key at nine places, from the root down to the record inside each consumer
+  // configuration. Both consumers get it at the same three levels.
+  for (const char* where : {"file", "bus", "source", "hwOut", "hwOut config", "hwOut record", "stream",
+                            "stream config", "stream record"}) {
     at(file, where)["slot"] = 4;
   }
   // The configuration now has keys beside "hwOut", yet it must still decode. The rule of one case
